A grid object whose window has been destroyed cannot properly be given a new one: drawing stays switched off, and the grid still counts heading rows it no longer holds. A dialog that is opened twice with the same grid member needs the second window to start clean.

OnDestroyGrid sets AllowDraw to false so that nothing is painted while cells disappear, and it never sets it back. It also clears the stored rows, the selection and the focus, but leaves m_fixedRows at its last value. That is harmless if the object dies with its window. However, CreateInPlaceOf is called on m_grid members of dialogs, and such a dialog object can probably be opened more than once. The second window then begins with drawing off and with a fixed-row count that has no rows behind it.

Take a grid with AllowDraw true, m_fixedRows 1 and three rows. At present, teardown leaves AllowDraw false, m_fixedRows 1 and no rows. If SetFixedRowCount treats an unchanged count as nothing to do, which still has to be checked, asking for one fixed row again may not even recreate the heading. With the new lines the same grid ends with AllowDraw true, m_fixedRows 0 and no rows, so a request for one fixed row is a real change again.

I considered setting AllowDraw to true in Create instead, but that would override an owner who deliberately turns drawing off before creating the window. Remembering the value on entry and putting it back as the last step keeps that choice: a grid that enters teardown with AllowDraw false leaves with false. Drawing stays off throughout the removal of the cells, the drop target and the title tip, so the protection is unchanged. I leave the columns and m_fixedCols alone, because teardown does not clear the column records and the two therefore still agree.

A test should give a grid one fixed row, destroy its window, and check that AllowDraw is true and GetFixedRowCount() is 0. It should then create the window again on the same object and check that the heading row is back. A second case should start with AllowDraw false and find it still false afterwards, and a GVN_REMOVINGROW handler should see it false during teardown. The comment at the top of the file should also say that the object can be used for another window.

@@ -4,8 +4,8 @@
  * Create or CreateInPlaceOf can follow. From then on WindowProc hands messages to handlers, and
  * events go out through SendNotify, where FilterNotify decides before the owner hears of them.
  * Edit commands arrive by WM_COMMAND or OnCmdMsg and meet in OnCommandId. WM_DESTROY runs
- * OnDestroyGrid, which frees the cells while the window still exists; the destructor deletes what
- * is left.
+ * OnDestroyGrid, which frees the cells while the window still exists and leaves the object fit for
+ * another Create; the destructor deletes what is left.
  */
 #include "controls/gridctrl.h"
 
@@ -202,6 +202,9 @@
 }
 
 void CGridCtrl::OnDestroyGrid() {
+  // Drawing is off only while the cells go away. The owner's setting is put back at the end, since
+  // the same object may be given a new window later.
+  const bool allowDraw = AllowDraw;
   AllowDraw = false;
   // The editor is ended first, while its cell still exists.
   EndFocusEditor();
@@ -218,11 +221,15 @@
   }
   m_rows.clear();
   m_rowInfo.clear();
+  // The heading rows went with the others; a count left behind would claim rows that no longer
+  // exist. The columns stay, and so does the number of fixed ones.
+  m_fixedRows = 0;
   m_selectedCells.clear();
   m_selectedRows.clear();
   m_focus = GridCellID();
   m_dropTarget.Revoke();
   if (m_titleTip.GetSafeHwnd()) m_titleTip.DestroyWindow();
+  AllowDraw = allowDraw;
 }
 
 LRESULT CGridCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
